The cut tables that `passTablesOf` returns leave `reach` empty, although `CutTables` documents it as a bound on |lambda_i| over the cube for each row. Fill it for a pass, in plain double, so that code reading these tables can rely on the documented bounds. The other fields stay as they are.

`passTablesOf` sets `cap` and `margin` at its end and returns, but nothing there assigns `result.tables.reach`. `CutTables` says that |lambda_i| is at most `reach[i]` for all points of the cube. A reader who indexes `reach` in the tables of a pass therefore runs past the end of an empty vector.

The bound follows from a dual basis: if d_i K_j is 1 for i = j and 0 otherwise, then lambda_i = d_i u - d_i u0, so |lambda_i| is at most the sum of |d_ij| plus |d_i u0|. `level.most` is not a substitute, since it bounds g_i u, and for a lower row that product also contains the lambdas of later rows. `roughGramSchmidtOf` has a `dual` too, but it would repeat an orthogonalisation in long double that the function has already done in double. The Gram-Schmidt vectors, `norms` and `mu` are enough: going from the last row to the first, I divide the vector by its norm and subtract `mu[j][i]` times each later dual vector. The same recursion on the last row of `mu`, which belongs to the point, gives d_i u0.

Take one variable in the box 0 to 1, with basis row 1 and point 0. Scaled, the row is 2 and the point is -1, so the norm is 4 and the point's `mu` is -0.5. Today `reach` has size 0. With the change, the dual entry is 0.5 and `reach[0]` is (0.5 + 0.5) * 1.001 = 1.001, while lambda really runs from 0 to 1. With rows (1, 0) and (1, 1) in the unit square and point 0, lambda_0 runs from -1 to 1, and `reach[0]` is again 1.001.

The factor `1 + MARGIN` leaves room for rounding, as it does in `cap`; this is no proof, but the tables of a pass are documented as plain double anyway. With rank 0, `reach` stays empty, which is correct. A test should pin down one entry per row and the two examples, and check that the lambdas of known points in the box stay within the bounds. It still has to be checked that no code treats an empty `reach` as the mark of a pass, though that is improbable.

@@ -59,6 +59,26 @@
   return level;
 }
 
+// Bounds of |lambda_i| over the cube: lambda_i = d_i u - d_i u0, where d_i K_j is 1 for i = j and 0 otherwise.
+Vector reachOf(const std::vector<Vector>& vectors, const Descent& descent) {
+  const std::size_t k = vectors.size();
+  std::vector<Vector> dual = vectors;
+  // Becomes d_i u0, from the last row down.
+  Vector parts = descent.mu[k];
+  Vector reach(k);
+  for (std::size_t i = k; i-- > 0;) {
+    for (double& entry : dual[i]) entry /= descent.norms[i];
+    for (std::size_t j = i + 1; j < k; ++j) {
+      subtract(dual[i], descent.mu[j][i], dual[j]);
+      parts[i] -= descent.mu[j][i] * parts[j];
+    }
+    double size = std::fabs(parts[i]);
+    for (const double entry : dual[i]) size += std::fabs(entry);
+    reach[i] = size * (1 + MARGIN);
+  }
+  return reach;
+}
+
 }  // namespace
 
 PassTables passTablesOf(const BoxLattice& lattice) {
@@ -90,6 +110,7 @@
   }
   result.tables.cap = descent.coordinates * (1 + MARGIN);
   result.tables.margin = MARGIN * descent.coordinates;
+  result.tables.reach = reachOf(vectors, descent);
   return result;
 }
 
